The OCR benchmark's accuracy figures for tesseract cannot be set against ours. Our reader is scored over cheques of which every other one varies in ink, noise and skew, while tesseract gets clean renders and reports a single `lines_right_pct`. Score both over the same cheques, with clean and varied apart and under the same counter names; these replace `lines_right_pct`. Tesseract may read fewer cheques than ours, but its rows should then also show our reader's result over just those. Also report character errors that count dropped and added characters. Our existing counters and both timings must stay as they are.

The benchmark exists to put our optical readers beside tesseract, and for accuracy it does not do that yet. The tesseract half draws twelve-digit lines from `std::mt19937 random(7)`, prints each on a cheque with `band`, and counts exact matches into `lines_right_pct`. No ink, noise or skew is applied anywhere in that loop. Our half calls `accuracy::opticalAccuracy`, which varies every other cheque and reports clean and varied results apart.

The first two cheques show the mismatch. Both halves start from seed 7 and number their documents from 100, so documents 100 and 101 carry the same lines on both sides. Document 100 is clean for both. Document 101 reaches our reader with changed ink, noise and skew, but reaches tesseract as a perfect render. From the third cheque on, even the lines probably differ, because our side has drawn three variation values from the generator in between and tesseract's side has not.

So tesseract's figure is a clean-only figure under a name that does not say so. Anyone who reads it next to our varied percentage compares an easy set with a hard one, and the error favours tesseract. The cause is simply that there are two loops, each with its own idea of the test set.

The direct cure is one loop that both readers go through. I can't pass tesseract to `opticalAccuracy`, because that function takes an `OcrEngine` and reads with it. I therefore write the loop here as `readAccuracySet`, a template that takes the reading step as a callable: band in, text out. Everything else, from the random line to the scoring, is common to both sides by construction.

The alternative is to leave our call alone and write a varied loop for tesseract only. That is a smaller change, but it keeps two loops that have to agree draw for draw, which is how the present mismatch is possible. The cost of my choice is that the ranges for ink, noise and skew now stand in the benchmark as well as in the shared accuracy header. If the header's ranges move later, this benchmark drifts from the tests, but its two sides still match each other, and that is the property it needs most.

Our own counters must not move, since somebody may be following them over time. The new loop therefore uses the same seed, the same ranges, the same document numbers from `100 + i`, and the same order of draws: the line first, then ink, noise and skew for odd documents only. The noise seed stays `i`. With `kAccuracyLines` at 100, our reader should get exactly the bands it gets today, and `accuracy::setCounters` still writes the existing names.

Tesseract reads fewer cheques because it is far slower per band. Today it reads twenty, all clean. If I kept twenty, only ten would be clean and ten varied, and one wrong line would move a percentage by ten points. I raise `kTesseractLines` to 40, which keeps twenty clean ones and adds twenty varied, so one line is worth five points. The price is twice as many tesseract reads after the timed loop for each font, which is acceptable for a benchmark that someone runs on purpose.

Forty against one hundred is still not like for like. Because the set comes from one seed in a fixed order, tesseract's forty are the first forty of our hundred. I run our first reader over those forty inside the tesseract benchmark and report its results with a `readers_` prefix. One row of output then holds both sides over identical bands, with no mental correction for sample size. The set is rendered a second time for this, but outside the timed loop.

The existing substitution count does not suit tesseract well. `Figures::count` counts a substitution only when the text read is as long as the printed one. Our reader marks a character it cannot read with a reject code, which holds its place, whereas a general text reader can just leave it out. Suppose the cheque says "123456789012" and tesseract returns "12345789012", with the 6 missing. The present code reports one line not right and nothing more. Under the shared counters alone it would still show zero substitutions, which looks better than it is.

For that reason I add an edit distance, `characterErrors`: the fewest characters replaced, dropped or added between the printed line and the text. The example above scores 1. If our reader returns the same line with a reject code in place of the 6, that scores 1 as well, so the two kinds of failure weigh the same. Over twenty varied lines of twelve digits there are 240 characters, so a single error shows as about 41.7 in `varied_errors_per_10k`. The counters from `Figures` stay beside it, because for our reader the split between a reject and a substitution matters.

Blanks need care. `Figures` does not count them as characters, and `tesseractRead` already strips them along with newlines. I move that stripping into `withoutBlanks` and apply it to both texts before the distance is taken. For the lines of capitals and digits, a misplaced blank then adds no error, while a blank read in place of a character counts as a dropped one. The check for a right line still uses the unstripped text, as it does today. An empty result from tesseract scores the full length of the line, which is twelve for these digits.

Two smaller consequences follow. Tesseract's `varied_rejects_per_10k` will be zero, as its output should never contain `kOcrReject`; that is a property of the reader and not a sign of quality, so I say so in a comment. The name `lines_right_pct` goes away in favour of `clean_lines_right_pct` and `varied_lines_right_pct`, so a script that picks out the old name needs the new one. The timing loops keep their own fixed bands. The file now uses `std::iota`, and it already uses `std::remove_if`, so I include `<numeric>` and `<algorithm>` directly.

The check after the change is a comparison of runs. Our five rows should show the same clean and varied percentages, rejects and substitutions as before, which confirms that the order of draws is preserved. For the distance, equal texts should give 0, one missing digit 1, one extra digit 1, and an empty text the length of the printed line. In every row the errors should be at most as many as the rejects and substitutions together whenever all lines have their printed length and no blank is misplaced.

@@ -7,12 +7,16 @@
 // Accuracy per font over random digit lines (and lines of capitals and
 // digits for the fonts with capitals) of cheques drawn by the document model
 // from Debian's OCR-A and OCR-B fonts and its own E-13B, never by our font
-// tool, every other one varied in ink, noise and skew (reader_accuracy.h):
-// lines right, rejects and substitutions per font.
+// tool, every other one varied in ink, noise and skew: lines right, rejects,
+// substitutions and character errors per font. Tesseract reads the first
+// cheques of the same set, and its rows carry our first reader's figures over
+// just those cheques too ("readers_...").
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <random>
 #include <string>
@@ -32,7 +36,8 @@
 using accuracy::Band;
 constexpr int kDpi = accuracy::kBandDpi;
 constexpr int kAccuracyLines = 100;
-constexpr int kTesseractLines = 20;  // tesseract takes far longer per band
+constexpr int kTesseractLines = 40;  // tesseract takes far longer per band
+constexpr uint32_t kAccuracySeed = 7;
 
 struct FontCase {
     docs::CodeLineFont font;
@@ -57,6 +62,74 @@
                                               docs::Side::Front, kDpi));
 }
 
+// What a reader made of the accuracy set. Figures counts no substitutions in a
+// line read longer or shorter than printed; the errors count such lines too.
+struct Outcome {
+    accuracy::Run run;
+    long cleanErrors = 0, variedErrors = 0;
+};
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == ' '; }), s.end());
+    return s;
+}
+
+// The fewest characters replaced, dropped or added between the printed line
+// and the text read.
+long characterErrors(const std::string& printed, const std::string& got) {
+    std::vector<long> row(got.size() + 1);
+    std::iota(row.begin(), row.end(), 0L);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        long diagonal = row[0];
+        row[0] = static_cast<long>(i + 1);
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            const long replaced = diagonal + (printed[i] != got[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Runs a reader (band in, text out) over the font's accuracy set: the cheques
+// of accuracy::opticalAccuracy, which reads with our engine only. A shorter
+// set is the beginning of a longer one.
+template <class Read>
+Outcome readAccuracySet(const FontCase& f, int documents, Read read) {
+    std::mt19937 random(kAccuracySeed);
+    std::uniform_real_distribution<double> ink(0.7, 1.3);
+    std::uniform_int_distribution<int> noise(0, 24);
+    std::uniform_real_distribution<double> skew(-0.3, 0.3);
+    Outcome o;
+    for (int i = 0; i < documents; ++i) {
+        const std::string line =
+            f.capitals ? accuracy::randomAlphanumericLine(random) : accuracy::randomDigits(random, 12);
+        const auto doc = accuracy::cheque(line, f.font, static_cast<uint32_t>(100 + i));
+        const bool clean = i % 2 == 0;
+        docs::PrintVariation v;
+        if (!clean) {
+            v.ink = ink(random);
+            v.noise = noise(random);
+            v.skewDegrees = skew(random);
+        }
+        const auto strip = accuracy::bottomStrip(docs::renderSide(doc, docs::Side::Front, kDpi));
+        const std::string got = read(accuracy::cutBand(docs::variedRender(strip, v, static_cast<uint32_t>(i))));
+        o.run.of(clean).count(line, got, static_cast<char>(kOcrReject));
+        (clean ? o.cleanErrors : o.variedErrors) += characterErrors(withoutBlanks(line), withoutBlanks(got));
+    }
+    return o;
+}
+
+Outcome readersAccuracy(OcrEngine& engine, const FontCase& f, int documents) {
+    return readAccuracySet(f, documents, [&](const Band& b) { return accuracy::readOptical(engine, 0, b); });
+}
+
+void setOutcomeCounters(benchmark::State& state, const Outcome& o) {
+    accuracy::setCounters(state, o.run);
+    state.counters["clean_errors_per_10k"] = o.run.clean.per10k(o.cleanErrors);
+    state.counters["varied_errors_per_10k"] = o.run.varied.per10k(o.variedErrors);
+}
+
 void BM_TwoReadersPerDocument(benchmark::State& state) {
     const FontCase& f = kFonts[state.range(0)];
     OcrEngine engine;
@@ -72,7 +145,7 @@
     state.SetLabel(f.file);
 
     // Accuracy over varied documents.
-    accuracy::setCounters(state, accuracy::opticalAccuracy(engine, 0, f.font, kAccuracyLines, 7, f.capitals));
+    setOutcomeCounters(state, readersAccuracy(engine, f, kAccuracyLines));
 }
 BENCHMARK(BM_TwoReadersPerDocument)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +164,7 @@
     api.SetImage(p.data(), b.lines, b.rows, 1, b.lines);
     api.SetSourceResolution(kDpi);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
-    std::string t = text ? text.get() : "";
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == ' '; }), t.end());
-    return t;
+    return withoutBlanks(text ? text.get() : "");
 }
 
 void BM_TesseractPerBand(benchmark::State& state) {
@@ -109,13 +180,17 @@
     const Band b3 = band(f.font, 3, "12345678901234567890123");
     for (auto _ : state) benchmark::DoNotOptimize(tesseractRead(api, b3));
     state.SetLabel(f.file);
-    std::mt19937 random(7);
-    int right = 0;
-    for (int i = 0; i < kTesseractLines; ++i) {
-        const std::string line = accuracy::randomDigits(random, 12);
-        right += tesseractRead(api, band(f.font, static_cast<uint32_t>(100 + i), line)) == line;
-    }
-    state.counters["lines_right_pct"] = 100.0 * right / kTesseractLines;
+
+    // Tesseract marks no rejects: what it cannot read shows in the errors.
+    setOutcomeCounters(state, readAccuracySet(f, kTesseractLines, [&](const Band& b) { return tesseractRead(api, b); }));
+    // Our first reader over the same cheques.
+    OcrEngine engine;
+    load(engine, 0, f.file);
+    const Outcome ours = readersAccuracy(engine, f, kTesseractLines);
+    state.counters["readers_clean_lines_right_pct"] = ours.run.clean.linesRightPct();
+    state.counters["readers_varied_lines_right_pct"] = ours.run.varied.linesRightPct();
+    state.counters["readers_clean_errors_per_10k"] = ours.run.clean.per10k(ours.cleanErrors);
+    state.counters["readers_varied_errors_per_10k"] = ours.run.varied.per10k(ours.variedErrors);
     api.End();
 }
 BENCHMARK(BM_TesseractPerBand)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
